Modular exponentiation spends one full modular multiplication by the base on every set bit of the exponent below the top one. For the long exponents of private key operations this is a large share of the work, and it is avoidable. A long exponent should need clearly fewer multiplications on average, at the price of a little more working memory during the call. A long exponent with hardly any set bits may cost a few multiplications more. Short exponents such as 65537 must cost no more multiplications than today. Results and return codes must stay as they are.

The cost of an exponentiation is decided in raise. Today it starts with the base in power and goes through the exponent from bit bits - 2 down to bit 0. It squares for each of these bits, and for each set bit it also multiplies by base. The squarings cannot be avoided in a left-to-right method, but the multiplications can be shared between neighbouring bits. An exponent with random bits has about half of them set, so roughly a third of all the merritt_modmult calls are multiplications by the base.

The private key operations in rsa.cpp go through mp_modexp_crt, whose exponents are about as long as the primes, so they probably gain most. For a 1024-bit exponent, the present loop makes 1023 squarings and on average about 512 multiplications. If several exponent bits are taken together as a window, one multiplication by a prepared power of the base serves all of them. With windows of up to four bits, the average falls to about 205 multiplications plus eight calls for the preparation.

I choose sliding windows over fixed ones. A sliding window starts at a set bit and ends at a set bit, so its value is odd and only the odd powers 1, 3 and so on up to 15 are needed. That makes eight numbers instead of the fifteen nonzero powers that fixed four-bit windows would want. They cost one squaring and seven multiplications to prepare. Clear bits between windows cost one squaring each, as they do now. A width of five would save a little more on long exponents, but it doubles the table, so I stay with four.

The preparation does not pay for short exponents. The public operation in rsa.cpp calls mp_modexp with e, which is probably small, typically 65537. That exponent has 17 bits, and the present loop needs 16 squarings and one multiplication for it. I therefore use a width of one below 64 bits. The table then holds only the base and takes no multiplication to make, and the new loop again needs 16 squarings and one multiplication. Both cases run through the same loop, so no second algorithm has to be maintained.

A 64-bit exponent with all bits set shows the difference. The present lines make 63 squarings and 63 multiplications, 126 calls in total. Under the new lines, the table takes 8 calls and the first window is only a copy of the fifteenth power. The remaining 60 bits take 60 squarings and 15 multiplications, which gives 83 calls. The opposite extreme is an exponent of 2^63: it takes 63 calls today and will take 71, because the table is made and hardly used. I accept that, since such exponents are rare and the loss is bounded by those eight calls.

Some details at the edges need care. The first window must not square anything, because its table entry is the starting value. Near bit 0 a window has to be cut off so that it does not reach below the exponent. If the top bit of a window is clear, the window is that single bit and its value is 0, which means no multiplication. An odd value v belongs to table entry v / 2, so the highest index is 7.

The powers have to be made after the modulus is staged, because they are themselves products modulo it. I keep them in OwnNumber objects, so they are wiped at the end of raise like the copy of the base is now. Eight of them take 2112 bytes of stack. The separate square can go, because mp.h allows the product of merritt_modmult to be an operand. The bit count of the exponent is still taken before staging changes the precision.

No interface changes, so the existing tests for mp_modexp and mp_modexp_crt should hold as they stand. Additional tests should compare results with plain repeated multiplication for exponents of 63, 64 and 65 bits, on both sides of the switch. Useful patterns are all bits set, only the top bit set, and a run of clear bits at the bottom, because these reach the cut-off at bit 0 and the single-bit windows.

@@ -41,6 +41,10 @@
 constexpr int highest_image = MERRITT_IMAGES - 1;
 constexpr int images_of_a_sum = 6; // a sum of 32 numbers below n, and the product below 2^5 n, are below 2^6 n
 
+constexpr int window_bits = 4;                        // at most so many exponent bits share one multiplication
+constexpr int window_powers = 1 << (window_bits - 1); // the odd powers of the base that this takes: 1, 3 ... 15
+constexpr int windowed_exponent = 2 * UNITSIZE;       // bits from which an exponent is worth making them
+
 unsigned staged_precision = 0;
 
 void copy(unit* to, const unit* from)
@@ -153,6 +157,19 @@
     bool m_staged = false;
 };
 
+// powers[i] := base ^ (2 i + 1) modulo the staged modulus, for each i below `count`.
+void make_odd_powers(OwnNumber* powers, int count, const unit* base)
+{
+    copy(powers[0], base);
+    if (count > 1) {
+        OwnNumber square;
+        merritt_modmult(square, base, base);
+        for (int i = 1; i < count; ++i) {
+            merritt_modmult(powers[i], powers[i - 1], square);
+        }
+    }
+}
+
 int check_power(const unit* base, const unit* exponent, const unit* modulus)
 {
     const int bits = countbits(modulus);
@@ -165,23 +182,43 @@
     return mp_compare(exponent, modulus) >= 0 ? EXPONENT_TOO_GREAT : 0;
 }
 
+// The lowest bit of the window that begins at bit `top`: a set one, or `top` itself if that is clear.
+int window_end(const unit* exponent, int top, int width)
+{
+    int low = bit_at(exponent, top) ? std::max(top - width + 1, 0) : top;
+    while (low < top && !bit_at(exponent, low)) {
+        ++low;
+    }
+    return low;
+}
+
 // Turns `power`, which holds the base, into its power with an exponent other than 0.
 int raise(OwnNumber& power, const OwnNumber& exponent, const OwnNumber& modulus)
 {
     const int bits = countbits(exponent);
+    const int width = bits < windowed_exponent ? 1 : window_bits;
     const StagedModulus staged(modulus);
     if (!staged.staged()) {
         return NOT_STAGED;
     }
-    const OwnNumber base(power);
-    OwnNumber square;
-    for (int bit = bits - 2; bit >= 0; --bit) {
-        merritt_modmult(square, power, power);
-        if (bit_at(exponent, bit)) {
-            merritt_modmult(power, square, base);
-        } else {
-            copy(power, square);
+    OwnNumber powers[window_powers];
+    make_odd_powers(powers, 1 << (width - 1), power);
+    for (int top = bits - 1; top >= 0;) {
+        const bool first = top == bits - 1; // nothing to square yet
+        const int low = window_end(exponent, top, width);
+        int value = 0; // of the window: odd, or 0 for a clear bit
+        for (int bit = top; bit >= low; --bit) {
+            value = 2 * value + (bit_at(exponent, bit) ? 1 : 0);
+            if (!first) {
+                merritt_modmult(power, power, power);
+            }
         }
+        if (first) {
+            copy(power, powers[value / 2]);
+        } else if (value != 0) {
+            merritt_modmult(power, power, powers[value / 2]);
+        }
+        top = low - 1;
     }
     return 0;
 }
